The configuration fuzzer hands one add-on configuration to the settings and then never looks at it again. Nothing lists the stored add-ons, looks one up or queries it, and no second add-on ever arrives to replace the first. Please have the fuzzer cover replacing an add-on under the same installation id, then looking up and working on whatever is kept, so that lifetime and lookup errors there can surface.

At the end of an input, LLVMFuzzerTestOneInput creates one CInstallationSettings, fills it through LoadConfiguration and passes it to AddAddonSettings with index 0. After that call the function only runs rewriteLines and returns. The add-on is therefore parsed, stored or freed, and at the latest destroyed together with settings. GetAddonIds and GetAddonSettings are not called after the hand-over, so a broken lookup or a record damaged by the ownership transfer can easily go unnoticed.

AddAddonSettings takes ownership in every case: it keeps the add-on under its installation id when there is a main package record, and frees it otherwise. Storing a second add-on under an id already in use frees the earlier one, and a single hand-over can never reach that path. Reading the same bytes twice into two separate objects is the simplest way to get there, because both objects then carry the same installation id. Splitting the input into two configurations would also give two add-ons, but their ids would rarely match, and it would change how existing corpus inputs are interpreted.

I move the hand-over into a helper, handOverAddons, which does it twice and then walks the ids that GetAddonIds returns. Each add-on it finds goes through askEverything, matchCustomActions and narrowAndWiden, the passes this fuzzer already has, so the add-on needs no query code of its own. narrowAndWiden comes last because it removes every package. I keep index 0 for both hand-overs: the package list of settings is already empty at this point, and a new index value would add nothing to the replacement case. The raw addon pointer stays local to the loop body, since the second hand-over may free the first object; afterwards I only use pointers that come from GetAddonSettings.

Take an input with a main package and the installation id A. Today one add-on is stored under A and nobody asks for it. With the helper, the second add-on replaces the first, the id list holds just A, and the three passes run once on the surviving object. For an empty input there is no main package record, so today the single add-on is freed immediately. With the helper both are freed, the id list should stay empty, and the lookup loop does nothing. An add-on with a main package but an empty installation id is less clear, because the lookup may refuse an empty id. For that reason the passes run only when GetAddonSettings answers true, and I do not treat false as a failure.

The cost is one more parse per input, plus the three passes when an add-on is kept, which seems acceptable for the paths it opens. No assertion is needed: a use after free or a double free shows up when the fuzzer is built with a memory sanitizer such as AddressSanitizer. A useful seed is a small configuration with an installation id, a main package and a custom action, because it reaches both the replacement and the passes on the kept add-on.

@@ -126,6 +126,33 @@
     // Index 0 is removed even when no web update package was loaded.
     settings.RemoveWebUpdatePackage(0);
     settings.LoadTeaserSettings(bytes.constData(), static_cast<unsigned>(bytes.size()));
+}
+
+// Hands the same bytes over twice as an add-on configuration, so that the
+// second add-on replaces the first under the same installation id, and then
+// works on whatever the settings kept.
+void handOverAddons(CInstallationSettings& settings, const QByteArray& bytes)
+{
+    for (int turn = 0; turn < 2; ++turn) {
+        // Not deleted here; settings owns the add-on from AddAddonSettings on, and the second turn
+        // may free the first one.
+        auto* addon = new CInstallationSettings;
+        CUtf16LineBuffer reader(bytes);
+        addon->LoadConfiguration(reader);
+        settings.AddAddonSettings(0, addon);
+    }
+
+    QStringList ids;
+    settings.GetAddonIds(ids);
+    for (const QString& id : ids) {
+        CInstallationSettings* kept = nullptr;
+        if (!settings.GetAddonSettings(id, kept))
+            continue;
+        askEverything(*kept);
+        matchCustomActions(*kept);
+        // Last, because it removes every package of the add-on.
+        narrowAndWiden(*kept);
+    }
 }
 
 // Rewrites some lines in place, as the update path does.
@@ -174,11 +201,7 @@
     // Runs after the readers above because it removes every package.
     narrowAndWiden(settings);
 
-    // Not deleted here; the pointer is handed to settings as addon 0.
-    auto* addon = new CInstallationSettings;
-    CUtf16LineBuffer addonReader(bytes);
-    addon->LoadConfiguration(addonReader);
-    settings.AddAddonSettings(0, addon);
+    handOverAddons(settings, bytes);
 
     rewriteLines(bytes);
     return 0;
